When something fails in the middle of a search, for example memory runs out or a thread cannot be started, the session stays in its searching state. The button still says Stop, the commands stay disabled, and another press only asks whether to stop. A failure while planning ahead ends the whole program, and signatures already gathered in the current folder are lost. A failed search should return the session and view to idle with an empty result list, keep those signatures in the cache, and still pass the failure to the caller. Being unable to start the planning thread should not fail the search.

I start with what happens when an exception leaves RunSearch. OnStart calls it bare, so the exception goes straight through to the caller. The way back to idle is in Finish, which sets searching_ to false, gives the start button its kStartCaption, enables the commands and empties the status text. An exception skips all of that.

The consequence is worse than a stale caption. By its contract, OnStart only asks whether to stop while a search runs. With searching_ still true after a failure, every later press puts that question, and a Yes merely sets stopRequested_, which no run is left to notice. The window owns its session for its whole life, so the user could search again only by restarting the program.

The second weakness is the helper thread in PlansAhead. Run calls PlanFolder with nothing around it, and Run is the body of a std::thread. If PlanFolder throws there, for instance std::bad_alloc while it reads a large cache file, the exception leaves the thread function and std::terminate ends the process. The same failure on the calling thread would be an ordinary exception, so the outcome depends on which thread happened to take up the folder.

The third is the start of that thread. The std::thread constructor throws std::system_error when the system refuses another thread, and the PlansAhead constructor lets it out, which fails the search. Yet the helper only saves time: Take plans a folder itself whenever the helper has not taken it up. Losing the helper should cost speed and nothing more.

The fourth is the loop in GatherSignatures. CommitFolder comes after the loop, so an exception in the loop skips it, and the signatures of the folder's earlier files never reach its cache file. Those files may have been decoded and hashed at some cost, and the next search would do it again.

For the first problem I catch everything in OnStart, put the session back to idle and rethrow. Swallowing the exception and showing a message instead is tempting, but the command line front end and the window both call OnStart, and a search that returned normally after a failure would look successful to them. Rethrowing leaves them exactly the exception they get today. The three calls that return the controls to idle move into ShowIdleControls, so that Finish and the failure path cannot drift apart.

I also have to decide what the list shows after a failure. Keeping the rows looks generous, but they may be half filled, and the records may be unsorted or have no valid partners yet. EnableCommands covers the batch-move command, and I do not want it enabled over a half-finished comparison. So the handler clears the panes, the list and records_. One cost is that a failure early in a run, before the old list is cleared, also drops the previous result. I accept that for one simple rule: a failed search shows no result.

The handler must not lose the failure it handles. searching_ is reset first, because that cannot fail, and the view calls sit in a try of their own whose exceptions are dropped. If one of them throws, the remaining view calls are skipped, but the next press still starts a search and the caller still receives the first exception. I do not call SelectFirstRow there: the list is empty, and that call may be the very one that failed.

For the helper, Run catches what PlanFolder throws, stores it in failure_ under the mutex, notifies and returns. Take waits until the folder is done or failure_ is set, and rethrows if the folder is not done. One exception_ptr is enough. The helper takes folders in order and ends at its first failure, so a folder it took up that is not done when failure_ is set must be the one that failed. Folders before it are done and are still handed over normally, so their signatures are gathered and cached before the failure surfaces.

For example, the loop is at folder 0 and the helper fails on folder 2. Under the present code the process ends at that moment, whatever folder 0 has achieved. Under the new code Take(1) finds done_[1] true and returns its plan, and Take(2) finds done_[2] false with failure_ set and throws on the calling thread. The unique_lock releases the mutex as the exception leaves, and the PlansAhead destructor joins a thread that has already returned or is about to.

For the gathered signatures I reuse CommitFolder's stopped mode rather than invent another way of saving. Its contract fits: with `stopped` and `done`, the file gets the entries brought up to date, while the record at `done` is written as not computed, or unchanged if its cached entry was reusable. That matters because the failing record may already have a width but no signature yet. Take a folder of 300 files where the file at position 200 fails. Today CommitFolder is never reached and 200 results are lost; with the new code it is called with done equal to 200 and stopped true, and the exception then continues.

KeepGathered does nothing when done is 0, because there is nothing new to save and the existing cache file is best left alone. A failure at the single file that is taken once a stop is pending does not arise in the loop, because its body does not run then. It drops an exception of its own, since saving is a bonus and the original failure is what the caller must see. The gatherer is constructed before the try, so a failure there goes directly to OnStart, and nothing in that folder has been gathered by then.

The successful and stopped paths keep their order of calls. The loop body is the same inside its try, and the sweep flag is the same temporaryFolders_ lookup, only made before the loop so that both calls of CommitFolder can use it. Finish makes the same view calls in the same order. Beyond the return to idle, a caller can notice two differences after a failure: records() is empty, and the current folder's cache file may have been written.

A test can use a view that throws from PumpMessages at a chosen file. It should check that the exception reaches the caller of OnStart, that searching() is false, that the start button and commands are back, that list and records are empty, and that a second OnStart runs a complete search without a question. It should also read the folder's cache file and find usable entries for the files before the failing one. Failures of the helper thread are harder to provoke from outside, so that part probably rests on review.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,28 @@
 
 namespace norvane {
 
+namespace {
+
+// The controls of a view while no search runs.
+void ShowIdleControls(SearchView& view) {
+  view.SetStartButton(kStartCaption, true);
+  view.EnableCommands(true);
+  view.SetStatusText("");
+}
+
+// Writes the cache file of a folder whose gathering failed at record `done`
+// as a stop there would, so that the signatures before it are not computed
+// again. Called while that failure is handled: one of its own is dropped.
+void KeepGathered(FolderPlan& plan, std::span<const FileRecord> folder, std::size_t done, bool sweep) {
+  if (done == 0) return;
+  try {
+    CommitFolder(plan, folder, done, true, sweep);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 SearchSession::SearchSession(SearchView& view, Settings& settings, PluginFlags plugins)
     : view_(view), settings_(settings), plugins_(plugins) {}
 
@@ -31,7 +55,21 @@
     if (view_.AskYesNo(kStopQuestion, kConfirmCaption)) stopRequested_ = true;
     return;
   }
-  RunSearch();
+  try {
+    RunSearch();
+  } catch (...) {
+    // Back to idle, without the rows of a search that was not finished; the
+    // caller still gets the failure that ended it, not one of the view here.
+    searching_ = false;
+    try {
+      view_.ClearPanes();
+      view_.ListDeleteAll();
+      ShowIdleControls(view_);
+    } catch (...) {
+    }
+    records_.clear();
+    throw;
+  }
 }
 
 void SearchSession::RunSearch() {
@@ -149,7 +187,13 @@
     }
     plans_.resize(folders_.size());
     done_.assign(folders_.size(), false);
-    if (helper && folders_.size() > 1) helper_ = std::thread([this] { Run(); });
+    if (helper && folders_.size() > 1) {
+      try {
+        helper_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: Take plans every folder itself.
+      }
+    }
   }
   PlansAhead(const PlansAhead&) = delete;
   PlansAhead& operator=(const PlansAhead&) = delete;
@@ -178,7 +222,10 @@
       lock.unlock();
       return PlanFolder(folder, cacheEnabled_);
     }
-    changed_.wait(lock, [&] { return static_cast<bool>(done_[index]); });
+    changed_.wait(lock, [&] { return done_[index] || failure_ != nullptr; });
+    // The helper plans in order and ends at its first failure, so a folder it
+    // took up and did not finish is the one that failed.
+    if (!done_[index]) std::rethrow_exception(failure_);
     return std::move(plans_[index]);
   }
 
@@ -190,8 +237,19 @@
       if (stopping_) return;
       const std::size_t index = next_++;
       lock.unlock();
-      FolderPlan plan = PlanFolder(folders_[index], cacheEnabled_);
+      FolderPlan plan;
+      std::exception_ptr failure;
+      try {
+        plan = PlanFolder(folders_[index], cacheEnabled_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
+      if (failure != nullptr) {
+        failure_ = std::move(failure);
+        changed_.notify_all();
+        return;
+      }
       plans_[index] = std::move(plan);
       done_[index] = true;
       changed_.notify_all();
@@ -206,6 +264,7 @@
   std::vector<bool> done_;
   std::size_t next_ = 0;  // the first folder neither thread has taken up
   std::size_t at_ = 0;    // the folder the loop is at
+  std::exception_ptr failure_;  // what ended the helper early; Take throws it
   bool stopping_ = false;
   std::thread helper_;
 };
@@ -237,40 +296,46 @@
     options.plugins = plugins_.searchPath;
     SignatureGatherer gatherer(plan.computePaths, options);
 
+    const bool sweep = temporaryFolders_.contains(folder.front().folder.str());
     std::size_t done = 0;
-    for (; done < folder.size() && !stopRequested_; ++done) {
-      FileRecord& record = folder[done];
-      if (plan.reuses(done)) {
-        // Shown with its dimensions at once; nothing is decoded.
-        const FileRecord& cached = plan.cached(done);
-        record.width = cached.width;
-        record.height = cached.height;
-        record.digest = cached.digest;
-        record.grid = cached.grid;
-        ShowProgress(record);
-        ListDimensions(record);
-      } else {
-        // Width 0 until the file is decoded; an undecodable file keeps it,
-        // stays listed without a signature and is neither drawn nor waited
-        // on.
-        ShowProgress(record);
-        view_.WaitUntil([&gatherer](int ms) { return gatherer.WaitNext(std::chrono::milliseconds(ms)); });
-        GatheredFile file = gatherer.TakeNext();
-        const DecodedImage* image = view_.SetLeftImage(record, std::move(file.image));
-        if (image == nullptr) continue;
-        record.width = image->width;
-        record.height = image->height;
-        view_.SetInfoText(kLeftSide, &record);
-        ListDimensions(record);
-        ApplySignature(record, file.signature, file.digest);
-        view_.RepaintLeftPane();
+    try {
+      for (; done < folder.size() && !stopRequested_; ++done) {
+        FileRecord& record = folder[done];
+        if (plan.reuses(done)) {
+          // Shown with its dimensions at once; nothing is decoded.
+          const FileRecord& cached = plan.cached(done);
+          record.width = cached.width;
+          record.height = cached.height;
+          record.digest = cached.digest;
+          record.grid = cached.grid;
+          ShowProgress(record);
+          ListDimensions(record);
+        } else {
+          // Width 0 until the file is decoded; an undecodable file keeps it,
+          // stays listed without a signature and is neither drawn nor waited
+          // on.
+          ShowProgress(record);
+          view_.WaitUntil([&gatherer](int ms) { return gatherer.WaitNext(std::chrono::milliseconds(ms)); });
+          GatheredFile file = gatherer.TakeNext();
+          const DecodedImage* image = view_.SetLeftImage(record, std::move(file.image));
+          if (image == nullptr) continue;
+          record.width = image->width;
+          record.height = image->height;
+          view_.SetInfoText(kLeftSide, &record);
+          ListDimensions(record);
+          ApplySignature(record, file.signature, file.digest);
+          view_.RepaintLeftPane();
+        }
+        view_.PumpMessages();
       }
-      view_.PumpMessages();
+    } catch (...) {
+      KeepGathered(plan, folder, done, sweep);
+      throw;
     }
 
     // Files decoded ahead of a stop are dropped with the gatherer, unseen.
     const bool stopped = done < folder.size();
-    CommitFolder(plan, folder, done, stopped, temporaryFolders_.contains(folder.front().folder.str()));
+    CommitFolder(plan, folder, done, stopped, sweep);
     if (stopped) stopIndex_ = std::min(stopIndex_, static_cast<std::int32_t>(begin + done));
     if (lastFolder) return;
     begin = end;
@@ -312,9 +377,7 @@
 void SearchSession::Finish() {
   view_.SelectFirstRow();
   searching_ = false;
-  view_.SetStartButton(kStartCaption, true);
-  view_.EnableCommands(true);
-  view_.SetStatusText("");
+  ShowIdleControls(view_);
 }
 
 }  // namespace norvane
